The DeviceWatch tests leave several awkward situations around the ports/ folder unchecked. Please cover these:

- a process that changes its working directory after the watch is opened
- folders and files whose names merely resemble "ports"
- a ports folder that is moved away and then moved back
- a large burst of changes that has to be consumed by a single Drain() call
- a port file that appears and vanishes between two drains

The owner polls the descriptors and drains when one is readable, so a missed change hides a simulator, and leftover events wake the owner for nothing. The existing checks should stay as they are.

The contract of DeviceWatch is short. It watches the ports/ folder of the working directory as it is at construction, and Drain() reads every pending event and returns true when anything in ports/, the folder itself included, has changed. The tests should hold it to that contract in the situations where a folder watch most easily goes wrong. Nothing in the program needs to behave differently, so this is purely a matter of additional cases.

The first weakness lies in how the tests ask their question. Reported() passes a lambda that calls watch.Drain() to WaitFor, and WaitFor repeats the call until it returns true or the time runs out. That suits a change whose arrival is in doubt, but it cannot tell one successful drain from a success after several attempts. The real owner polls a descriptor and then drains once. I therefore want a helper that does the same: it waits with ReadableBefore on FolderFd() and then makes exactly one Drain() call.

I keep Reported() for the ordinary cases instead of converting them. Changing it would alter what the existing checks mean, and those checks are fine for their purpose. The new helper looks only at the folder's descriptor, so I use it with Monitor::None, where the ports/ folder is the sole source of events. That also keeps real tty devices on the test machine from influencing the result.

The burst case is where a single drain matters. Take 300 files named COM1.usb to COM300.usb, written into ports/ before anything is read. On Linux an inotify event has a 16-byte header, and a name this short is padded to another 16 bytes, so the creations alone occupy at least 9600 bytes. That is more than a 4096-byte buffer holds, so an implementation that read only once with such a buffer would leave events queued. With Reported() alone, the first true result would end the wait and the remainder would go unnoticed.

After that one drain, the test also asks ReadableBefore whether the descriptor still has something to read, and expects false. Checking StaysQuiet() there would be weaker, because it only observes the return value of Drain(). Events that are read later but judged irrelevant would pass it, although they would still wake the owner. The descriptor itself is the better witness that every pending event has been consumed.

In the same test I add a file that is created and removed before the next drain. For COM301.usb the folder looks the same afterwards as before, so code that compared directory listings would see no difference. The contract speaks of changes, though, and both the creation and the removal are pending events. One drain should therefore return true, and the watch should be quiet afterwards.

The working directory needs its own test, because the tests otherwise use relative names while the process stays in one place. I record fs::current_path() before opening the watch, then create a second ScopedWorkDir, which makes its own folder current. Creating ports/COM7.usb there must stay quiet. Creating ports under the recorded path must be reported, and so must a file written inside it. That last step is the important one: an implementation that resolved "ports" relative to the current directory at that moment would probably attach its watch to the wrong folder. The objects are destroyed in reverse order, so the inner folder goes first and the outer one becomes current again before it is removed.

Names that resemble the folder's fit best where the watch is still waiting for ports/ to be made, since at that point it has to recognise the folder by name. With "ports2", "xports" and a plain file "port", a prefix or substring comparison would give a false report, whereas an exact comparison stays quiet. The StaysQuiet() check that already follows the constructor stays ahead of these names, and I put another one after they are created, so the initial quiet state is still checked on its own.

The moved folder is currently followed only in one direction: "ports" is renamed to "ports-old", and a write inside it must stay quiet. Renaming it back is different from creating a new folder, because it arrives as a move and already contains COM3. The test expects the return to be reported, and then expects the removal of ports/COM3 to be reported too. The second expectation shows that the contents are watched again, which the first alone would not prove.

I considered a case where ports is a regular file, and changes in folders nested inside ports/, but the contract does not clearly say what should happen there, so a test would be inventing behaviour. The cases I chose all follow from the stated contract. The only additional include is the one for std::string, since the burst builds its file names with std::to_string.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,13 @@
 bool Reported(DeviceWatch& watch)
 {
     return qmrtest::WaitFor([&] { return watch.Drain(); }, kReportWait);
+}
+
+// As the owner does it: waits for the folder's descriptor, then drains exactly once.
+bool ReportedByOneDrain(DeviceWatch& watch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    return qmrtest::ReadableBefore(watch.FolderFd(), deadline) && watch.Drain();
 }
 
 bool StaysQuiet(DeviceWatch& watch)
@@ -45,6 +53,24 @@
     EXPECT_EQ(folderOnly.MonitorFd(), -1);
     EXPECT_EQ(folderOnly.MonitorSource(), "");
     EXPECT_EQ(folderOnly.Fds(), std::vector<int>{folderOnly.FolderFd()});
+}
+
+TEST(DeviceWatch, KeepsToTheWorkingDirectoryItWasOpenedIn)
+{
+    qmrtest::ScopedWorkDir dir;
+    const fs::path opened = fs::current_path();
+    DeviceWatch watch(DeviceWatch::Monitor::None);
+
+    // The process moves on to another folder; the watch does not follow it.
+    qmrtest::ScopedWorkDir elsewhere;
+    fs::create_directory("ports");
+    qmrtest::WriteFile("ports/COM7.usb", "vid=2f5a\npid=3400\n");
+    EXPECT_TRUE(StaysQuiet(watch));
+
+    fs::create_directory(opened / "ports");
+    EXPECT_TRUE(Reported(watch));
+    qmrtest::WriteFile(opened / "ports/COM7.usb", "vid=2f5a\npid=3400\n");
+    EXPECT_TRUE(Reported(watch));
 }
 
 TEST(DeviceWatch, ReportsPortLinksComingAndGoing)
@@ -78,6 +104,12 @@
     DeviceWatch watch(DeviceWatch::Monitor::None);
     EXPECT_TRUE(StaysQuiet(watch));
 
+    // Names that only resemble the folder's are no device change.
+    fs::create_directory("ports2");
+    fs::create_directory("xports");
+    qmrtest::WriteFile("port", "vid=1\npid=2\n");
+    EXPECT_TRUE(StaysQuiet(watch));
+
     qmrtest::PtyPair sim;
     sim.PublishAs(7); // makes ports/ and the link in one go
     EXPECT_TRUE(Reported(watch));
@@ -99,4 +131,33 @@
     EXPECT_TRUE(Reported(watch));
     qmrtest::WriteFile("ports-old/COM3.usb", "vid=1\npid=2\n");
     EXPECT_TRUE(StaysQuiet(watch));
+
+    // Moved back into place, it is watched again together with what it holds.
+    fs::rename("ports-old", "ports");
+    EXPECT_TRUE(Reported(watch));
+    fs::remove("ports/COM3");
+    EXPECT_TRUE(Reported(watch));
 }
+
+TEST(DeviceWatch, ReadsABurstOfChangesInOneDrain)
+{
+    qmrtest::ScopedWorkDir dir;
+    fs::create_directory("ports");
+    DeviceWatch watch(DeviceWatch::Monitor::None);
+    EXPECT_TRUE(StaysQuiet(watch));
+
+    // More events than a read buffer of one page (4096 bytes) holds.
+    for (int n = 1; n <= 300; ++n) {
+        qmrtest::WriteFile("ports/COM" + std::to_string(n) + ".usb", "vid=2f5a\npid=3400\n");
+    }
+    EXPECT_TRUE(ReportedByOneDrain(watch));
+    EXPECT_FALSE(qmrtest::ReadableBefore(watch.FolderFd(),
+                                         std::chrono::steady_clock::now() + kQuietWait))
+        << "events left over would wake the owner again";
+
+    // What came and went between two drains is a change all the same.
+    qmrtest::WriteFile("ports/COM301.usb", "vid=1\npid=2\n");
+    fs::remove("ports/COM301.usb");
+    EXPECT_TRUE(ReportedByOneDrain(watch));
+    EXPECT_TRUE(StaysQuiet(watch));
+}
